When a program calls freopen or freopen64 on one of the board's device nodes, the call fails with EACCES and nothing explains why. That looks like a file permission problem, but it is a limit of the virtual board. Say so on standard error, once per node, without changing the call's result.

When `classifyPath` returns a `PathVerdict::Node`, `freopenCommon` sets `errno` to EACCES and returns `nullptr`. Only a source comment says that the board does not support reopening a stream onto a node. EACCES is also what a program gets for a device it has no permission to open, so whoever runs the program will probably check permissions first. On the real device the same call would go to the driver, which makes the difference harder to guess.

I keep the refusal and its `errno`, because callers may already handle them, and supporting the reopen would be a separate feature. What is missing is the explanation. `vb::sysSay` suits this because it writes to standard error without stdio, and stdio is what the program is manipulating at that moment. The message gives the node's own path from `vb::nodePath` rather than the argument, since a node can also be reached through a link or a relative spelling. It suggests `open` or `fopen`, which the board does serve for nodes.

A program may retry in a loop, so the message appears once per node. An array of `std::atomic<bool>` with `exchange` ensures this even when two threads fail at once. The write may change `errno`, so the message has to come before the assignment of EACCES. The `Refused` verdict keeps its present behaviour, because there the `errno` comes from the verdict itself.

Take `freopen("/dev/vyx_capture_0", "r", stdin)`. At present it returns `nullptr` with EACCES and prints nothing. With the change it returns the same, and standard error gets one line naming `/dev/vyx_capture_0`. A second identical call prints nothing more, while a first call on `/dev/misc_vyx_gpio` prints its own line. A test should capture standard error over such calls, check for one line per node, and check that `errno` is still EACCES each time.

@@ -138,6 +138,18 @@
     return real(path, mode);
 }
 
+// Says on standard error, once per node, that it is the board and no file
+// permission that refuses a freopen: the EACCES alone does not tell.  May
+// change errno.
+void sayFreopenRefused(Node node) {
+    static std::atomic<bool> said[vb::kNodeCount];
+    if (said[static_cast<int>(node)].exchange(true)) return;
+    std::string text = "vyxboard: freopen onto ";
+    text += vb::nodePath(node);
+    text += " fails with EACCES: the virtual board does not support it, use open or fopen\n";
+    vb::sysSay(text.c_str());
+}
+
 bool waitNamesFaultyNode(int nfds, fd_set* r, fd_set* w, fd_set* e, int& err) {
     for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd) {
         bool in = (r && FD_ISSET(fd, r)) || (w && FD_ISSET(fd, w)) || (e && FD_ISSET(fd, e));
@@ -288,7 +300,9 @@
     PathVerdict v = vb::classifyPath(AT_FDCWD, path);
     if (v.kind == PathVerdict::Refused) return errno = v.error, nullptr;
     if (v.kind == PathVerdict::Node) {
-        // Reopening a stream onto a board node is not supported.
+        // Reopening a stream onto a board node is not supported; the message
+        // goes first, as errno must be the call's own.
+        sayFreopenRefused(v.node);
         errno = EACCES;
         return nullptr;
     }
